When two MIDI destinations share a name, or one is itself called "virtualmidi", the selectable list repeats that name, so choosing by name cannot reach the later one. Number such repeats, as in "Synth A (2)", without taking a name the system already uses.

Outputs are selected by exact name, and `refreshDestinations()` builds the list of those names: `defaultOutputName` first, then every entry from `finder.getFound()`, moved in unchanged. Nothing there checks for a repeated name. Two identical synths therefore give two entries that differ only in their identifier, and a lookup by name probably stops at the first. `setCurrentDevice()` also keeps the selected device when the new one has the same name, so a name has to identify one output.

I want the names made distinct here rather than in the timer scan. This list already starts with `defaultOutputName`, so a system destination called "virtualmidi" is handled by the same check. The finder's result also stays what the system reported. Showing the identifier instead would also be unique, but it is less readable, and it would change names that are already unambiguous. A small `hasName()` helper is enough, because the lists are short.

With "Synth A" scanned twice, the list today is "virtualmidi", "Synth A", "Synth A"; it becomes "virtualmidi", "Synth A", "Synth A (2)". The number must not take over a real name. If the system reports "Synth A", "Synth A" and "Synth A (2)", the second entry becomes "Synth A (3)", and the real "Synth A (2)" keeps its name and identifier. That is why a numbered candidate is checked against the whole scan as well as the entries already listed. The scan result then has to stay intact during the loop, so its entries are copied instead of moved.

Numbers follow scan order. If the first "Synth A" disappears, the second is listed as plain "Synth A" at the next refresh, and a selected "Synth A (2)" is then closed like any other name missing from the list. I accept that, since remembering numbers across scans would need extra state. Tests should pin down the repeated name, the collision with a real "Synth A (2)", a system destination named "virtualmidi", and an unchanged list when all names differ.

@@ -7,6 +7,15 @@
 #include "engine/MidiOutputRouteManager.h"
 
 #include <algorithm>
+
+namespace
+{
+    bool hasName (const std::vector<MidiDestination>& list, const juce::String& name)
+    {
+        return std::any_of (list.begin(), list.end(),
+                            [&name] (const MidiDestination& d) { return d.name == name; });
+    }
+}
 
 MidiOutputRouteManager::MidiOutputRouteManager (const juce::String& name, MidiDeviceInterface& deviceInterface,
                                                 LogFunction logFunction)
@@ -84,9 +93,19 @@
     destinations.clear();
     destinations.push_back ({ defaultOutputName, {} });
 
-    // The list is a copy made under the finder's lock, so its entries can be moved from.
-    for (auto& destination : finder.getFound())
-        destinations.push_back (std::move (destination));
+    // Outputs are selected by name, so a repeated name gets a number. Names found by the scan are
+    // never given to another destination.
+    const auto scanned = finder.getFound();
+
+    for (const auto& destination : scanned)
+    {
+        auto name = destination.name;
+
+        for (int number = 2; hasName (destinations, name) || (number > 2 && hasName (scanned, name)); ++number)
+            name = destination.name + " (" + juce::String (number) + ")";
+
+        destinations.push_back ({ name, destination.identifier });
+    }
 
     const auto selected = getSelectedOutputName();
 
